The path fuzzer only gives BuildPath the parts exactly as SplitPath returns them, so the separator and the dot that BuildPath promises to supply are never needed. Check those two promises as well, in both path notations, so that a regression there is caught.

CheckPath compares BuildPath with the path only on the unchanged output of SplitPath. That directory is either empty or runs up to and including its last separator, and that extension is either empty or begins with its dot. BuildPath is also documented to put a separator after a directory that lacks one and a dot before an extension that lacks one. With these arguments neither rule has anything to do, so a BuildPath that simply joined its arguments would probably pass this check.

I want to derive the missing cases from the parts already at hand, by removing the directory's last separator and the extension's dot before calling BuildPath. The alternative is to cut the fuzz input into four arbitrary pieces, but that would change the meaning of existing inputs and need a second model of BuildPath for odd drives and extensions. Starting from a split path, the expected text follows directly from the parts.

Some parts must keep their ending. A directory that is only a separator would become empty, and an empty directory gets no separator. One that ends in two separators would still end in one. One with a colon before its last separator touches the exception for the drive's colon, so I leave it whole rather than guess how far that exception reaches. A lone dot as extension also stays, since removing it would leave no extension to complete. An empty base name is skipped because BuildPath then writes nothing after the directory.

For "a/b.c" in the POSIX notation, the present call receives "a/", "b" and ".c"; the new one receives "a", "b" and "c" and must still give "a/b.c". For "C:a/b.c" in the Windows notation, the new call receives "C:", "a", "b" and "c". The expected result is "C:a\b.c", because BuildPath supplies the style's own separator and not the '/' that the input had. The expected text therefore has to take style.separator at that position instead of being compared with the path itself.

@@ -74,6 +74,25 @@
          (month >= 1 && month <= 12 && extension == kMonths[month - 1]);
 }
 
+// SplitPath leaves the directory its separator and the extension its dot, so BuildPath has to
+// supply them only when they are taken off first: "a/", "b", ".c" is handed over as "a", "b", "c".
+void CheckBuildPathCompletes(const PathParts& parts, PathStyle style) {
+  std::string directory = parts.directory;
+  std::string expected = parts.drive + parts.directory;
+  // A root, a doubled separator and a colon before the separator stay whole, as BuildPath need
+  // not add a separator after what would be left of them.
+  if (directory.size() > 1 && directory[directory.size() - 2] != ':' &&
+      !style.IsSeparator(directory[directory.size() - 2])) {
+    directory.pop_back();
+    expected.back() = style.separator;  // whichever one the path had
+  }
+  const std::string extension =
+      parts.extension.size() > 1 ? parts.extension.substr(1) : parts.extension;
+  Check(BuildPath(parts.drive, directory, parts.base_name, extension, style) ==
+            expected + parts.base_name + parts.extension,
+        "BuildPath supplies a missing separator and dot");
+}
+
 void CheckPath(std::string_view path, PathStyle style) {
   const char sep = style.separator;
   const PathParts parts = SplitPath(path, style);
@@ -115,6 +134,9 @@
       Check(BuildPath(parts.drive, parts.directory, parts.base_name,
                       parts.extension, style) == path,
             "BuildPath(SplitPath(path)) is the path");
+    }
+    if (!parts.base_name.empty()) {
+      CheckBuildPathCompletes(parts, style);
     }
   }
 
